Two tests check that something does not happen, but they look too early. In CachedDeckIsRevalidatedAndNeverPosted, the cases that expect a single request accept nginx's log as soon as one line of the URI is there, so a second request whose line is written a moment later goes unseen. In InlineFrameRefusesDeck, the case that expects no placeholder counts documents right after the load ends, although the sibling case has to wait for one. Both checks should give a late request or document a real chance to show up, without relying on a fixed delay, and should still pass today.

The helper `logged` takes a URI and a `count`, polls nginx's log, and stops as soon as it has collected at least `count` lines of that URI. That suits a test that waits for something to happen. It is wrong for a test that claims something did not happen, because reaching the expected number is exactly the moment when the helper stops looking.

CachedDeckIsRevalidatedAndNeverPosted makes such a claim. Each case fetches a path, fetches it again with the history flags, and compares the statuses in nginx's log with the expected list. Where the list is just 200, the point of the case is that the second fetch is answered from the stored copy and never reaches the server. The test passes `c.statuses.size()`, which is 1 there, so the first fetch's line alone satisfies the helper.

Take the path "/wml/deck.wml?1" with the expected list {200}, and suppose a regression makes the second fetch revalidate. nginx answers 304 and writes that line shortly after the answer. If the log is read in between, the present loop finds one line, breaks, and returns {200}. The comparison succeeds and the regression passes. Whether it is caught depends on timing, which makes the check weak precisely where it matters.

A sleep before reading would only shrink that window and would slow every case. Asking for `count + 1` lines would be worse, since each passing case would then run through all 500 rounds of 20 ms, which is ten seconds. What I want is an event that is known to come after both fetches. A further request to the same nginx is such an event: once its line is in the log, the lines of the requests that were answered before it was sent should be there too.

So `logged` now fetches a marker first and reads the log until the marker's line appears, collecting the lines of the URI from the same reading. In the example, the marker is "/page.html?marker1" when the test runs alone. The regressed log then holds 200, 304 and the marker line, `logged` returns {200, 304}, and the comparison with {200} fails. With the behaviour the test describes, the log holds one 200 before the marker, and the result is {200}, as expected. The case that expects {200, 304} still gets both lines, because both requests were answered before the marker went out.

This rests on nginx logging a finished request before it logs one that arrives later. With a single worker process that holds, since the worker writes the log line as it finishes the request. The test server is probably configured with one worker; with several, a tiny reordering would remain possible in principle, but it would still be a far narrower gap than the present one. The `count` parameter has no purpose any more, so it goes away, and the one call in this test changes with it.

The marker has to reach the server every time, otherwise its line never comes. A fixed URL could be answered from the cache, which this test deliberately enlarges, and a line left over from an earlier use would satisfy the wait too soon. That is why each marker gets a new query number. The counter is a function-level static rather than a fixture member, because the server and its log are shared by the suite while the fixture is rebuilt for each test. If the marker's line never appears, the loop still ends after the same 500 rounds, and an expectation now reports it instead of letting an incomplete log pass as a complete one.

InlineFrameRefusesDeck has the same flaw in another form. When the frame shows nothing yet, the test runs the engine until `recorder.documents` has grown by one, so the placeholder can arrive after the load itself has ended. In the other case, it compares the count with `pages` at once. With `pages` at 2, say, a placeholder wrongly queued for an already shown frame would leave the count at 2 when it is read and raise it to 3 a few steps later, after the check has passed.

The same marker fetch helps here. It runs the engine through a whole request and answer on a separate load that belongs to no frame, so it should add nothing to the recorder itself. A queued placeholder gets engine steps during that time, and only then are the documents counted and `current_load` checked. I also repeat the check that the WML builder received nothing, since a deck arriving late would be just as wrong. I leave the placeholder case alone, because it already waits for its positive result, and extra steps there could disturb the `FRAME_PLACEHOLDER` check that follows.

What has to be pinned down is unchanged: the same statuses, the same error and failure requests, and the same document counts. No expectation is loosened; the negative ones are simply evaluated later, at a point tied to a completed request rather than to luck. The comments above both tests now say when the counts are taken, so that nobody later simplifies the marker away as a pointless fetch.

@@ -79,19 +79,37 @@
         LoadHandle_Release(handle);
         return status;
     }
-    // nginx's log lines of the URI, waiting (bounded) until there are `count`.
-    std::vector<NginxRequest> logged(const std::string &uri, size_t count)
-    {
+    // Fetches the page under a query of its own, so that no stored copy
+    // answers and nginx logs it: the URI. Checks that something did not
+    // happen come after it: the engine has then stepped through one more
+    // load, and nginx has answered one more request.
+    std::string fetch_marker()
+    {
+        static int markers = 0;   // nginx's log is the suite's: no marker comes twice
+        const std::string path = "/page.html?marker" + std::to_string(++markers);
+        EXPECT_EQ(200, fetch(path)) << path;
+        return path;
+    }
+    // nginx's log lines of the URI for the requests answered so far: a marker
+    // is fetched behind them, and the log is read until (bounded) it holds
+    // the marker's line.
+    std::vector<NginxRequest> logged(const std::string &uri)
+    {
+        const std::string marker = fetch_marker();
         std::vector<NginxRequest> out;
-        for (int i = 0; i < 500; i++) {
+        bool complete = false;
+        for (int i = 0; i < 500 && !complete; i++) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             out.clear();
-            for (const NginxRequest &r : Nginx_Log(&server))
+            for (const NginxRequest &r : Nginx_Log(&server)) {
                 if (r.uri == uri)
                     out.push_back(r);
-            if (out.size() >= count)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                else if (r.uri == marker)
+                    complete = true;
+            }
         }
+        EXPECT_TRUE(complete) << "no log line of " << marker;
         return out;
     }
     std::string default_headers()
@@ -244,7 +262,8 @@
 
 // A deck aimed at an inline frame is refused (error 6, status -596) and
 // never reaches the WML builder; a frame that shows nothing yet gets an
-// empty placeholder document in its place.
+// empty placeholder document in its place. A frame already shown gets none,
+// which is checked after the engine stepped through another load.
 TEST_F(WapTest, InlineFrameRefusesDeck)
 {
     ASSERT_EQ(1, Engine_RegisterWap(&ctx));
@@ -277,7 +296,10 @@
             EXPECT_EQ(child, recorder.documents.back()->frame);
             EXPECT_TRUE(child->state_flags & FRAME_PLACEHOLDER);
         } else {
+            // A placeholder may come after the end of the load, as above.
+            fetch_marker();
             EXPECT_EQ(pages, recorder.documents.size());
+            EXPECT_TRUE(wml.builder.documents.empty());
             EXPECT_EQ(nullptr, child->current_load);
         }
     }
@@ -329,6 +351,8 @@
 // A deck served with must-revalidate and asked for again from the history
 // (where stored copies are taken as they are) is revalidated once WML
 // support is on: nginx answers 304. A POST never takes the stored answer.
+// The log is read behind a marker request, so that a request nobody
+// expected is seen even when its line is written late.
 TEST_F(WapTest, CachedDeckIsRevalidatedAndNeverPosted)
 {
     int32_t entries = 100, size = 4 << 20, data = 4 << 20, keep = -1;
@@ -355,7 +379,7 @@
         EXPECT_EQ(200, fetch(c.path, options));
         options.flags = kHistory;
         (void)fetch(c.path, options);
-        std::vector<NginxRequest> log = logged(c.path, c.statuses.size());
+        std::vector<NginxRequest> log = logged(c.path);
         std::vector<int> statuses;
         for (const NginxRequest &r : log)
             statuses.push_back(r.status);
